There is no way to print the entries of a period from the command line. `--export` writes a file, and `--search` needs a text and does not say which accounts a transfer moved money between. Scripts need a `--list` command that prints entries to standard output as a tab-separated table with a header line, oldest day first, including the account and, for a transfer, the receiving account. It should accept `--from`, `--to`, `--category`, `--account`, and `--kind` with income, expense or transfer. Options that do not belong to it should be refused, and `--search` output must stay as it is.

The commands that `checkCombination` counts today are export, import, summary, search, report and balances. None of them answers the plain question of which entries a period holds. `--export` needs a FILE whose extension decides the format, `--summary` gives only totals, and `--search` starts from a TEXT. A script that wants the rows of March has to write a file and read it back.

`runSearch` is the closest relative, because it already prints one tab-separated line per entry. Its header has six columns: 日期, 收支, 项目, 金额, 类别 and 备注. A transfer gets 转账 in the second column, but neither the account it left nor the account it went to appears. For a listing meant to be read by scripts, that loses half of what a transfer is.

One option is to let `--search` take the date options and treat an empty text as "everything". I decide against it. `checkCombination` deliberately refuses `--from`, `--to`, `--category` and `--encoding` with a search, and somebody may rely on that refusal. What an empty query returns also still has to be checked in the search code, and new columns in the search output would break scripts that count six of them. A separate `--list` command leaves all of that alone.

The row itself should not be written twice, though. The date format, the choice between 转账, 收入 and 开支, and the text shown for an unusable amount are the same for both commands. I move them into `entryColumns` and `entryCells`, and both commands build their lines with `tableLine`. The search still prints the same six columns in the same order. The first cell is always a date and so is never empty, which means joining the cells with tabs gives the same bytes as the present concatenation.

`runList` adds two cells after the shared six, 账户 and 转入账户. The program counts an entry stored without an account under 现金, so the listing prints 现金 there rather than an empty cell. The receiving account stays empty for income and expense, because only a transfer has one. A consumer can therefore tell a transfer either from the second column or from the last one.

The walk itself goes through `StoreEntrySource::forEachEntry`, which already takes a `DayRange` and skips deleted entries. One pass is enough, because each entry that passes the filter is copied whole during the visit. The search needs a second read to fetch its hits, and therefore a check that nothing changed in between. The listing has no second read, so it needs no such check. If the walk breaks off, `runList` returns the 无法读取账本 failure and prints no rows.

The source hands entries out in store order, which is the order they were added and not necessarily the order of their dates. I sort with `std::stable_sort` on `dayKey`, so the oldest day comes first and entries of one day keep their store order. The search shows the newest first, which suits looking something up. A period reads more naturally forwards, and the help text for `--list` says so.

The account filter needs some care. `AccountFilter` is what the search and the summary hand on, but I only know it as a value passed to them, so I write the test directly in `listed`. An entry belongs to the wanted account when its own account, with 现金 for an empty one, equals the name, or when its receiving account does. This follows what the help already promises for `--account`, which is that transfers into and out of the account are listed too. The cost is that the 现金 rule now also exists here, which I accept and keep in one small helper.

For `--category` I want the names that `--summary` prints to work as input. The statistics count an entry without a category under `kUncategorized`, which reads （未分类）, so that name has to select entries whose category is empty. A transfer is neither income nor expense, so an empty category on a transfer does not make it uncategorized spending, and it is left out of that selection. An explicit empty `--category` value means the same as （未分类）.

`--kind` is compared after `lowerAscii`, as `--encoding` is, so `Income` works as well as `income`. Any other value is a wrong command line, and so is an empty one, because silently listing everything after a typo would mislead a script. The kind is checked before the ledger is opened, together with the range and the category. The account has to wait until afterwards, since `accountOf` reads it against the open store.

Take an expense of 12.5 on 2026-03-05 with item 午餐, category 餐饮, an empty note and no account. With `--list --from 2026-03-01 --to 2026-03-31`, the present option table has no `list` entry, so the command line is probably refused as an unknown option. Under the new code the row holds 2026-03-05, 开支, 午餐, 12.50, 餐饮, an empty note, 现金 and an empty receiving account. That makes eight cells under an eight-column header. When no entry passes, only the header is printed and the exit code is 0.

Now take a transfer of 500 from 现金 to an account called 银行卡. A search that finds it today prints 转账 and the amount, with no trace of 银行卡. With `--list --account 银行卡` it passes through its receiving account, and the last two cells are 现金 and 银行卡. With `--list --kind expense` it is left out, because the expense test requires that the entry is not a transfer. Its stored kind is false, just like an expense, so testing `income` alone would let it through.

`checkCombination` has to know the new command in several respects. `--list` joins the count and both of its messages, so combining it with `--summary` is refused. `kind` joins the options whose missing value is caught, so `--kind --from` does not take the next option as its value. `--kind` is refused without `--list`, and `--encoding` is refused with it, while the existing checks already reject `--by`, `--dry-run` and `--date`. The refusal for import and search says 只用于 --export although `--report` takes `--category` as well; I leave that wording alone, since changing it is not part of this need.

Tests should pin the exact header and a row for each of the three kinds, including a cell with no stored account. They should store two entries of one day and one of an earlier day in mixed order, to fix both the sort and its stability. The filters deserve one case each, with a transfer seen from its receiving side and （未分类） leaving a transfer out. A search compared byte for byte with today's output guards the shared row. The refusals for a bad `--kind`, for `--kind` without `--list` and for `--encoding` with `--list` should each return 2.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -93,23 +94,31 @@
         {{"help-all"}, "", "Displays help including Qt specific options."},
         {{"v", "version"}, "", "Displays version information."},
         {{"export"}, "FILE", "把账目导出到 FILE，格式按扩展名（.csv 或 .xlsx）。"},
-        {{"from"}, "YYYY-MM-DD", "导出或统计从这一天起的账目。"},
-        {{"to"}, "YYYY-MM-DD", "导出或统计到这一天为止的账目。"},
+        {{"from"}, "YYYY-MM-DD", "导出、列出或统计从这一天起的账目。"},
+        {{"to"}, "YYYY-MM-DD", "导出、列出或统计到这一天为止的账目。"},
         {{"report"},
          "FILE",
          program.window ? "把查询页的报表（范围见 --from 和 --to，类别见 --category）打印为 PDF "
                           "文件 FILE，不需要显示器。"
                         : "PDF 报表由窗口程序打印：tamvelo --report FILE。"},
-        {{"category"}, "NAME", "只导出或报表这个类别的账目。"},
+        {{"category"}, "NAME", "只导出、列出或报表这个类别的账目。"},
         {{"account"},
          "NAME",
-         "只导出、搜索、统计或报表这个账户的账目（也列出转入、转出它的转账，合计不计转账）。"},
+         "只导出、列出、搜索、统计或报表这个账户的账目"
+         "（也列出转入、转出它的转账，合计不计转账）。"},
         {{"encoding"}, "utf-8|gbk", "CSV 的编码：utf-8（默认，带 BOM）或 gbk。"},
         {{"import"}, "FILE", "导入 FILE：本程序导出的 CSV、微信支付账单或支付宝账单。"},
         {{"dry-run"}, "", "只报告导入会添加什么，不改动账本。"},
         {{"search"},
          "TEXT",
          "列出项目、备注或类别含有 TEXT 的账目，新的在前，以制表符分隔，第一行为列名。"},
+        {{"list"},
+         "",
+         "按日期列出账目和它们的账户，旧的在前，以制表符分隔，第一行为列名；范围见 --from 和 "
+         "--to，可用 --category、--account 和 --kind 筛选。"},
+        {{"kind"},
+         "income|expense|transfer",
+         "--list 只列出 income（收入）、expense（开支）或 transfer（转账）。"},
         {{"summary"}, "", "按类别或按月份列出收支合计（制表符分隔），范围见 --from 和 --to。"},
         {{"by"},
          "category|month|year-month",
@@ -326,6 +335,21 @@
 // Every line goes out at once, once all is known, so a failure prints no half table.
 int printTable(const std::string& table) {
     return writeOut(table) && flushOut() ? 0 : fail("无法写出结果");
+}
+
+// The columns --search and --list both print of an entry, and an entry's cells under them.
+std::vector<std::string> entryColumns() {
+    return {"日期", "收支", "项目", "金额", "类别", "备注"};
+}
+
+std::vector<std::string> entryCells(const ledger::Entry& e) {
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", e.date.year, e.date.month, e.date.day);
+    const std::string amount = ledger::isUsableAmount(e.amount)
+                                   ? ledger::formatNumber(static_cast<double>(e.amount), 2)
+                                   : ledger::kInvalidAmountText;
+    const char* kind = e.isTransfer() ? "转账" : e.income ? "收入" : "开支";
+    return {date, kind, cell(e.item), cell(amount), cell(e.category), cell(e.note)};
 }
 
 // The month grid: a header of the months, a line per category, the two totals and the net income.
@@ -407,18 +431,101 @@
                     [](const ledger::Entry& e) { return e.serial == 0; })) {
         return fail("搜索时账本被改动了，请再搜索一次");
     }
-    std::string out = "日期\t收支\t项目\t金额\t类别\t备注\n";
+    std::string out = tableLine(entryColumns());
+    for (const ledger::Entry& e : entries) out += tableLine(entryCells(e));
+    return writeOut(out) && flushOut() ? 0 : kFailed;
+}
+
+// What --list lists: the entries that pass every filter given.
+struct ListFilter {
+    enum class Kind { Any, Income, Expense, Transfer } kind = Kind::Any;
+    ledger::DayRange days;
+    std::optional<std::string> category;  // GBK; none: every category
+    std::string account;                  // GBK; empty: every account
+};
+
+// The account an entry counts under, GBK: 现金 when it was stored without one.
+std::string_view accountName(std::string_view stored) {
+    static const std::string cash = ledger::utf8ToGbk("现金").value_or("");
+    return stored.empty() ? std::string_view(cash) : stored;
+}
+
+bool isOfKind(const ledger::EntryRef& e, ListFilter::Kind kind) {
+    switch (kind) {
+        case ListFilter::Kind::Any:
+            return true;
+        case ListFilter::Kind::Income:
+            return !e.isTransfer() && e.income;
+        case ListFilter::Kind::Expense:
+            return !e.isTransfer() && !e.income;
+        case ListFilter::Kind::Transfer:
+            return e.isTransfer();
+    }
+    return true;
+}
+
+// Whether `e` is in `category` as --summary names it: an income or expense without a category is
+// in kUncategorized (an empty name means the same), a transfer without one is in none.
+bool isInCategory(const ledger::EntryRef& e, const std::string& category) {
+    if (!e.category.empty()) return e.category == category;
+    return !e.isTransfer() && (category.empty() || category == ledger::kUncategorized);
+}
+
+// Whether `filter` lets `e` through; its days are the walk's to check.
+bool listed(const ListFilter& filter, const ledger::EntryRef& e) {
+    if (!isOfKind(e, filter.kind)) return false;
+    if (filter.category && !isInCategory(e, *filter.category)) return false;
+    // A transfer belongs to both of its accounts.
+    return filter.account.empty() || accountName(e.account) == filter.account ||
+           e.toAccount == filter.account;
+}
+
+// Every entry the filters let through, oldest day first (a day's entries in store order), with
+// the accounts after the columns of --search.
+int runList(const ParsedOptions& p, const Paths& paths) {
+    ListFilter filter;
+    if (const int wrong = readRange(p, filter.days.first, filter.days.last)) return wrong;
+    if (p.isSet("category")) {
+        filter.category = ledger::utf8ToGbk(p.value("category"));
+        if (!filter.category) return usage("类别名含有 GBK 无法表示的字符");
+    }
+    if (p.isSet("kind")) {
+        const std::string kind = lowerAscii(p.value("kind"));
+        if (kind == "income") {
+            filter.kind = ListFilter::Kind::Income;
+        } else if (kind == "expense") {
+            filter.kind = ListFilter::Kind::Expense;
+        } else if (kind == "transfer") {
+            filter.kind = ListFilter::Kind::Transfer;
+        } else {
+            return usage("--kind 只能是 income、expense 或 transfer：" + kind);
+        }
+    }
+    store::RecordStore store;
+    if (const int failed = openExistingLedger(store, paths.ledger)) return failed;
+    if (const int wrong = accountOf(p, store, paths, filter.account)) return wrong;
+    ledger::StoreEntrySource source(store);
+    std::vector<ledger::Entry> entries;
+    const bool complete = source.forEachEntry(filter.days, [&](const ledger::EntryRef& e) {
+        if (listed(filter, e)) entries.push_back(e.entry());
+        return true;
+    });
+    if (!complete) return storeFailure("无法读取账本", paths.ledger);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ledger::Entry& a, const ledger::Entry& b) {
+                         return ledger::dayKey(a.date) < ledger::dayKey(b.date);
+                     });
+    std::vector<std::string> header = entryColumns();
+    header.push_back("账户");
+    header.push_back("转入账户");
+    std::string table = tableLine(header);
     for (const ledger::Entry& e : entries) {
-        char date[48];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", e.date.year, e.date.month, e.date.day);
-        const std::string amount = ledger::isUsableAmount(e.amount)
-                                       ? ledger::formatNumber(static_cast<double>(e.amount), 2)
-                                       : ledger::kInvalidAmountText;
-        const char* kind = e.isTransfer() ? "转账" : e.income ? "收入" : "开支";
-        out += std::string(date) + '\t' + kind + '\t' + cell(e.item) + '\t' + cell(amount) + '\t' +
-               cell(e.category) + '\t' + cell(e.note) + '\n';
-    }
-    return writeOut(out) && flushOut() ? 0 : kFailed;
+        std::vector<std::string> cells = entryCells(e);
+        cells.push_back(cell(std::string(accountName(e.account))));
+        cells.push_back(cell(e.toAccount));
+        table += tableLine(cells);
+    }
+    return printTable(table);
 }
 
 int runReport(const ParsedOptions& p, const Paths& paths, const std::string& folder,
@@ -462,7 +569,7 @@
     // An option whose value was left out takes the next option as its value (`--search --data
     // DIR` would search for "--data"); an empty file or folder would mean the working folder.
     for (const std::string name : {"export", "from", "to", "category", "encoding", "import",
-                                   "search", "by", "data", "report", "date", "account"}) {
+                                   "search", "by", "data", "report", "date", "account", "kind"}) {
         if (!p.isSet(name)) continue;
         const std::string value = p.value(name);
         const bool mustName =
@@ -482,12 +589,13 @@
     const bool searching = p.isSet("search");
     const bool reporting = p.isSet("report");
     const bool balancing = p.isSet("balances");
+    const bool listing = p.isSet("list");
     const int commands = int{exporting} + int{importing} + int{summing} + int{searching} +
-                         int{reporting} + int{balancing};
+                         int{reporting} + int{balancing} + int{listing};
     if (commands != 1) {
-        return usage(commands > 1 ? "--export、--import、--summary、--search、--report 和 "
+        return usage(commands > 1 ? "--export、--import、--summary、--list、--search、--report 和 "
                                     "--balances 不能同时使用"
-                                  : "需要 --export FILE、--import FILE、--summary、"
+                                  : "需要 --export FILE、--import FILE、--summary、--list、"
                                     "--search TEXT、--report FILE 或 --balances");
     }
     if (!balancing && p.isSet("date")) return usage("--date 只用于 --balances");
@@ -503,6 +611,8 @@
             return usage("--" + name + " 只用于 --export");
     }
     if (reporting && p.isSet("encoding")) return usage("--encoding 不用于 --report");
+    if (listing && p.isSet("encoding")) return usage("--encoding 不用于 --list");
+    if (!listing && p.isSet("kind")) return usage("--kind 只用于 --list");
     if (!summing && p.isSet("by")) return usage("--by 只用于 --summary");
     if (!importing && p.isSet("dry-run")) return usage("--dry-run 只用于 --import");
     if (importing && p.isSet("account")) return usage("--account 不用于 --import");
@@ -583,6 +693,7 @@
     if (p.isSet("summary")) return runSummary(p, paths);
     if (p.isSet("report")) return runReport(p, paths, place.choice.folder, program);
     if (p.isSet("search")) return runSearch(p, paths);
+    if (p.isSet("list")) return runList(p, paths);
     if (p.isSet("balances")) return runBalancesCommand(p, paths);
     return p.isSet("export") ? runExport(p, paths) : runImport(p, paths);
 }
